--density can only state pixels per inch today. Someone whose resolution is known per centimetre has to convert and round it, although the JPEG header can hold either unit. Let the value end in dpi or dpcm, for example 118dpcm or 118x59dpcm, and record the density in that unit. A plain number must go on meaning pixels per inch.

The density handler in setMetadata hands the whole argument to numbers(), accepts one or two values between 1 and 65535, and then sets encoding.densityUnits to 1 unconditionally. In VelaOptions, 1 means per inch and 2 means per centimetre, so the library already supports the second unit and the command line has no way to ask for it. The conversion that users must do instead is lossy, because xDensity and yDensity are integers: 118 pixels per centimetre is 299.72 per inch, which has to be entered as 300.

I want the unit to be a suffix of the argument. A separate option for the unit would need an entry in the option table, and it would also need a rule for a unit given without a density. Converting centimetres to inches inside the handler would keep densityUnits at 1, but it would bring back the same rounding. With a suffix, the numbers reach the encoder exactly as they were typed. The suffix belongs to the whole argument, not to each side, because there is one densityUnits for both xDensity and yDensity.

A small helper, cutDensityUnit, looks for dpi or dpcm at the end of a string_view, cuts it off and returns the matching code. Without a suffix it returns the code for inches. The handler then passes the shortened view to numbers(), so the range and the 'x' separator are treated as before. With '118x59dpcm', the present code gives numbers() the letters as well and the argument is refused as malformed. With the new code, numbers() gets '118x59', so xDensity is 118, yDensity is 59 and densityUnits is 2. '300' gives 300, 300 and unit 1 under both.

The helper cuts a suffix only if something stands before it. An argument of just 'dpi' therefore reaches numbers() whole, as it does today, and any error can still quote what the user typed instead of an empty text. Only lower-case suffixes match, and a space before the suffix stays in the text, where the number parsing should refuse it. A unit in the middle, as in '118dpcmx59', is not cut either, so it stays malformed. The check for more than two values still quotes the full argument, suffix included, and I leave its wording alone.

Tests should pin down '300', '300dpi', '118dpcm' and '118x59dpcm' with all three density fields, and check that 'dpcm' alone, '118dpcmx59' and '1x2x3dpcm' raise a UsageError. The code that encodes probably only passes densityUnits on or tests whether it is 0, but I still have to check that nothing there assumes the value 1. The help text for --density probably mentions inches only and would need its own follow-up.

@@ -187,6 +187,25 @@
     });
 }
 
+// Cuts a unit off the end of text and returns its code as VelaOptions.densityUnits has it: '118dpcm'
+// leaves '118' and gives 2, '300dpi' leaves '300' and gives 1. Without a unit the density is per
+// inch. A text that is nothing but a unit stays whole, so that the error quotes what was typed.
+int32_t cutDensityUnit(std::string_view& text) {
+    constexpr int32_t kPerInch = 1;
+    constexpr int32_t kPerCentimetre = 2;
+    struct Unit {
+        std::string_view name;
+        int32_t code;
+    };
+    for (const Unit& unit : {Unit{"dpi", kPerInch}, Unit{"dpcm", kPerCentimetre}}) {
+        if (text.size() > unit.name.size() && text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            return unit.code;
+        }
+    }
+    return kPerInch;
+}
+
 void setMetadata(const Given& given, Options& options) {
     VelaOptions& encoding = options.encoding;
     options.strip = given.contains("strip");
@@ -202,12 +221,14 @@
     with(given, "comment", [&](const std::string& text) { options.comment = text; });
     with(given, "density", [&](const std::string& text) {
         // '300' gives one value, which front() and back() both return, so x and y are 300.
-        // '300x150' gives x 300 and y 150. An empty or malformed text has already thrown in
-        // numbers().
-        const auto values = numbers("density", text, 'x', 1, 65535);
+        // '300x150' gives x 300 and y 150. One unit may follow and holds for both, as in
+        // '118x59dpcm'. An empty or malformed text has already thrown in numbers().
+        std::string_view sides = text;
+        const int32_t units = cutDensityUnit(sides);
+        const auto values = numbers("density", sides, 'x', 1, 65535);
         if (values.size() > 2)
             throw UsageError("--density: '" + text + "' is not N or NxM");
-        encoding.densityUnits = 1;
+        encoding.densityUnits = units;
         encoding.xDensity = values.front();
         encoding.yDensity = values.back();
     });
